When objects under several parents are removed together, listeners hear of them in an order that depends on the memory addresses of those parents. The same is true when undo puts them back and when redo takes them out again. The same command on the same world can therefore announce its objects differently from one run to the next. Make the order of these announcements follow the list of objects the command was given, parent by parent. Objects under one parent must keep the order they have now, and removal, undo, redo and reparenting must leave the same tree as today.

Detach groups the objects it receives in a std::map whose key is TGLBaseSceneObject*, then walks that map to take the children out of each parent and to build the removed list. A std::map with pointer keys is walked in address order. The list handed to ObjectsRemoved is therefore sorted by where the parents happen to be allocated. The comment above the function says as much: the returned list follows the map's order, not the input order.

Attach has the same property, because it walks the map that Detach filled and builds its added list on the way. Within one run, the undo of a removal announces its objects in the order the removal did, since the addresses do not change. Between two runs, or between two worlds loaded in a different sequence, both lists can come out differently for the same command on the same tree.

A small example shows it. Take parent P holding a and parent Q holding b, and detach the list b, a. If P has the lower address, the map gives P first and listeners hear a, b. If Q has the lower address, they hear b, a. Nothing in the world or in the command decides between the two, so a test that records events across two parents cannot state the expected order.

The order I want is that of the parents' first appearance in the list. For b, a the groups become Q then P, and listeners hear b, a wherever the parents are allocated. Undo walks the same groups and announces b, a again. Redo groups the same objects from the same list, so it gives b, a as well.

I considered announcing the objects in exactly the order of the list, ignoring parents. That would change the common case in which everything has one parent. DetachChildren takes the listed children out in one pass over the children, so today a list a1, a0 under one parent is announced as a0, a1. I have no reason to disturb that, and existing tests may depend on it. Ordering only the groups removes the dependence on addresses and leaves the single-parent case alone. With the list a1, b, a0, where a0 and a1 are under P, the result is a0, a1, b.

Sorting the groups by the position of each parent in the tree would also be stable, but it would need a walk of the ancestors for a comparison that no caller asks for. Keeping the std::map and adding a separate vector of parents beside it would work too, yet each function that fills or empties the map would have to keep the two in step. It is simpler to have one small container that keeps its groups in a vector and uses a hash table only to find the group of a parent.

That container is ParentMap, a template over what is stored per parent. Detach needs plain pointers while it groups, and the held objects need an index together with an ObjectPtr. Of returns the children of a parent and creates an empty group at the end when the parent is new. Empty and Clear follow the naming of the project's other classes. The begin and end functions make range loops work, and each step binds a parent and its children just as the std::map entries do. The const versions are needed because an edit that estimates its size probably walks byParent through a const reference.

Clear has to empty both the vector and the hash table. If it left the table filled, the next Of for a known parent would use an index into a vector that no longer has that group. This matters on the path of removal, undo and redo, where Attach empties the container and Detach fills the same one again. Release also clears it, after handing the gathered objects to Discard, and its early return on an empty container still makes a second call harmless.

Ownership does not change. The held groups store ObjectPtr, so a group can only be moved. When the vector grows, its elements are moved, because the implicit move constructor of Group does not throw. Detach assigns the result of DetachChildren to the group of the parent, so children already held for that parent are replaced rather than appended to, as now. The reference returned by Of is used at once and never kept across another call, which is important because a new group can reallocate the vector.

ReparentEdit groups by parent address as well, once in Undo and once in MoveAll. Its announcements are not affected: Undo calls ObjectReparented by walking moves_, and MoveAll appends to the new parent by walking the caller's list. The tree it leaves does not depend on the order of the groups either, since each parent's children are detached or inserted independently. I still move both to ParentMap, so that this code has one way to group by parent and a later announcement made from such a loop does not bring the problem back.

The two remaining maps in ReparentEdit, byObject and detached, are keyed by object and only looked up, never walked for their order. They can be std::unordered_map. In MoveAll the stored value is a pair nested in another pair, so I replace it with a local struct that names the old parent, the old index and the owned object. The lookup becomes at, which does not insert an empty entry. Every object reaching MoveAll through Reparent has a parent that lists it, so its entry exists.

For MoveAll, take the list B, A with both under P at indices 2 and 0. Today P's DetachChildren gives A with index 0 and B with index 2, and the loop over the list appends B, then A, with recorded indices 2 and 0. With the new container there is one group for P, the lookup finds the same two entries, and the resulting moves are the same.

The includes need attention. After this, std::map is not used by the grouping code any more, and std::unordered_map is. The code also calls std::sort in ReparentEdit::Undo, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top should state the order in which the map is walked, since that order is now something a reader can rely on.

A test should put one child under each of two parents, remove them in both list orders, and check that ObjectsRemoved follows the list each time. Using both orders matters, because with a single one the address order could agree by chance. The test should then undo and redo, and check the order of ObjectsAdded and of the second ObjectsRemoved. A second case with a1, b, a0 should pin down that objects of one parent stay together in child order, and that undo restores every index.

@@ -2,7 +2,8 @@
  * Implements the world's writing commands: each changes the scene tree, announces through
  * session.Events(), then records an Edit in session.Undo() whose Undo and Redo replay that change.
  * Detach and Attach move subtrees between the tree and a per-parent map of owned pointers with
- * their indices. AddEdit and RemoveEdit keep that map in a HeldObjects, which discards whatever it
+ * their indices, walked in the order in which the parents are first met. AddEdit and RemoveEdit
+ * keep that map in a HeldObjects, which discards whatever it
  * still holds when the edit is destroyed. Placements go through ValueEdit and properties through
  * PropertyEdit, and both fold a later edit of the same target into the earlier one. New subtrees
  * are named against the session's name index before they are attached.
@@ -10,9 +11,10 @@
 #include "editing/world_edits.h"
 #include "editing/session_writes.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editing/editor_session.h"
@@ -78,6 +80,46 @@
   for (TGLBaseSceneObject* o : named) index.Remove(o->Name);
 }
 
+// The children gathered under each parent. Unlike a std::map keyed by the parent's address, it is
+// walked in the order in which the parents were first asked for, so what is announced from it does
+// not depend on where the objects lie in memory: P, Q, P gives the group of P, then that of Q.
+template <class Child>
+class ParentMap {
+ public:
+  struct Group {
+    TGLBaseSceneObject* parent;
+    std::vector<Child> children;
+  };
+
+  // The parent's children; a parent not met before gets an empty group after the others. The
+  // reference holds until the next call with a new parent.
+  std::vector<Child>& Of(TGLBaseSceneObject* parent) {
+    const auto [place, added] = places_.try_emplace(parent, groups_.size());
+    if (added) groups_.push_back({parent, {}});
+    return groups_[place->second].children;
+  }
+
+  bool Empty() const { return groups_.empty(); }
+  void Clear() {
+    groups_.clear();
+    places_.clear();
+  }
+
+  // For range loops, each step giving a parent and its children.
+  auto begin() { return groups_.begin(); }
+  auto end() { return groups_.end(); }
+  auto begin() const { return groups_.begin(); }
+  auto end() const { return groups_.end(); }
+
+ private:
+  std::vector<Group> groups_;
+  // Where each parent's group stands in groups_, so a lookup does not search the groups.
+  std::unordered_map<const TGLBaseSceneObject*, std::size_t> places_;
+};
+
+// Children out of the tree, owned here, each with the place it had.
+using HeldChildren = ParentMap<std::pair<int, ObjectPtr>>;
+
 // Objects held outside the world by an edit: when the edit goes for good, so do they, and the
 // animation states bound to them first.
 class HeldObjects {
@@ -89,19 +131,20 @@
   HeldObjects(const HeldObjects&) = delete;
   HeldObjects& operator=(const HeldObjects&) = delete;
 
-  // Per parent, the detached children with their places.
-  std::map<TGLBaseSceneObject*, std::vector<std::pair<int, ObjectPtr>>> byParent;
-
-  bool Empty() const { return byParent.empty(); }
+  // Per parent, the detached children with their places; the parents stand in the order in which
+  // Detach met them, and Attach announces the objects in that order.
+  HeldChildren byParent;
+
+  bool Empty() const { return byParent.Empty(); }
   // Gathers every object of every held subtree first, so Discard gets the whole set in one call.
   // Clearing the map makes a second call do nothing.
   void Release() {
-    if (byParent.empty()) return;
+    if (byParent.Empty()) return;
     std::unordered_set<const TGLBaseSceneObject*> gone;
     for (auto& [parent, placed] : byParent)
       for (auto& [index, object] : placed) CollectSubtree(*object, gone);
     session_.Discard(gone);
-    byParent.clear();
+    byParent.Clear();
   }
 
  private:
@@ -109,20 +152,21 @@
 };
 
 // Groups the objects by parent so each parent detaches its children in one call; objects with no
-// parent are skipped. into[parent] is replaced, not appended to, and the returned list follows the
-// map's order, not the input order.
-std::vector<TGLBaseSceneObject*> Detach(
-    EditorSession& session, const std::vector<TGLBaseSceneObject*>& objects,
-    std::map<TGLBaseSceneObject*, std::vector<std::pair<int, ObjectPtr>>>& into) {
-  std::map<TGLBaseSceneObject*, std::vector<TGLBaseSceneObject*>> byParent;
+// parent are skipped. What into holds for a parent is replaced, not appended to. The returned list
+// goes parent by parent, in the order in which the parents are first met in the input; the objects
+// of one parent follow their order among its children. Example: [a1, b, a0], with a0 and a1 under
+// one parent and b under another, gives [a0, a1, b].
+std::vector<TGLBaseSceneObject*> Detach(EditorSession& session,
+                                        const std::vector<TGLBaseSceneObject*>& objects,
+                                        HeldChildren& into) {
+  ParentMap<TGLBaseSceneObject*> byParent;
   for (TGLBaseSceneObject* o : objects)
-    if (o->Parent()) byParent[o->Parent()].push_back(o);
+    if (o->Parent()) byParent.Of(o->Parent()).push_back(o);
   std::vector<TGLBaseSceneObject*> removed;
   for (auto& [parent, children] : byParent) {
     auto placed = parent->DetachChildren(children);
     for (auto& [index, object] : placed) removed.push_back(object.get());
-    auto& held = into[parent];
-    held = std::move(placed);
+    into.Of(parent) = std::move(placed);
   }
   // Only the detached roots are announced, once all of them are out.
   session.Events().ObjectsRemoved(removed);
@@ -130,16 +174,15 @@
 }
 
 // Hands each parent back its (index, object) pairs through InsertChildren, then empties the map so
-// the HeldObjects no longer owns them.
-std::vector<TGLBaseSceneObject*> Attach(
-    EditorSession& session,
-    std::map<TGLBaseSceneObject*, std::vector<std::pair<int, ObjectPtr>>>& held) {
+// the HeldObjects no longer owns them. The objects are announced in the order in which Detach
+// announced them.
+std::vector<TGLBaseSceneObject*> Attach(EditorSession& session, HeldChildren& held) {
   std::vector<TGLBaseSceneObject*> added;
   for (auto& [parent, placed] : held) {
     for (auto& [index, object] : placed) added.push_back(object.get());
     parent->InsertChildren(std::move(placed));
   }
-  held.clear();
+  held.Clear();
   session.Events().ObjectsAdded(added);
   return added;
 }
@@ -219,12 +262,12 @@
     std::vector<TGLBaseSceneObject*> objects;
     for (const Move& m : moves_) objects.push_back(m.object);
     auto placed = to_.DetachChildren(objects);
-    std::map<TGLBaseSceneObject*, std::vector<std::pair<int, ObjectPtr>>> back;
-    std::map<const TGLBaseSceneObject*, const Move*> byObject;
+    HeldChildren back;
+    std::unordered_map<const TGLBaseSceneObject*, const Move*> byObject;
     for (const Move& m : moves_) byObject[m.object] = &m;
     for (auto& [index, object] : placed) {
       const Move& m = *byObject[object.get()];
-      back[m.from].emplace_back(m.index, std::move(object));
+      back.Of(m.from).emplace_back(m.index, std::move(object));
     }
     for (auto& [parent, list] : back) {
       std::sort(list.begin(), list.end(),
@@ -245,25 +288,28 @@
   // Detaches from each parent in one pass and appends in the given order.
   static std::vector<Move> MoveAll(const std::vector<TGLBaseSceneObject*>& objects,
                                    TGLBaseSceneObject& to) {
-    std::map<TGLBaseSceneObject*, std::vector<TGLBaseSceneObject*>> byParent;
-    for (TGLBaseSceneObject* o : objects) byParent[o->Parent()].push_back(o);
+    ParentMap<TGLBaseSceneObject*> byParent;
+    for (TGLBaseSceneObject* o : objects) byParent.Of(o->Parent()).push_back(o);
+    struct Detached {
+      TGLBaseSceneObject* from;
+      int index;
+      ObjectPtr owned;
+    };
     // Keyed by object so the objects can be appended in the caller's order rather than the
-    // grouping map's.
-    std::map<const TGLBaseSceneObject*, std::pair<TGLBaseSceneObject*, std::pair<int, ObjectPtr>>>
-        detached;
+    // grouping map's; it is only looked up, never walked.
+    std::unordered_map<const TGLBaseSceneObject*, Detached> detached;
     for (auto& [parent, children] : byParent)
       for (auto& [index, object] : parent->DetachChildren(children)) {
         const TGLBaseSceneObject* key = object.get();
-        TGLBaseSceneObject* from = parent;
-        detached.emplace(key, std::make_pair(from, std::make_pair(index, std::move(object))));
+        detached.emplace(key, Detached{parent, index, std::move(object)});
       }
     std::vector<Move> moves;
     // Example: [B, A], both from P at indices 2 and 0, are appended B then A and give moves {B, P,
     // 2} and {A, P, 0}.
     for (TGLBaseSceneObject* o : objects) {
-      auto& [from, placed] = detached[o];
-      moves.push_back({o, from, placed.first});
-      to.AddChild(std::move(placed.second));
+      Detached& taken = detached.at(o);
+      moves.push_back({o, taken.from, taken.index});
+      to.AddChild(std::move(taken.owned));
     }
     return moves;
   }
